The main window's OK handler keeps no record of what goes wrong. A rejected input leaves no trace once its notice is closed. The catch-all block shows the letters notice for any failure, so an unrelated error looks just like a mistyped year, and the inputs are then cleared. A day value that cannot be stored goes unnoticed as well. Please have the handler write a diagnostic line to standard error in each of these cases, giving the reason and the input concerned. What the user sees, and the resulting state, must stay as they are.

OKbuttClick has three ways to end without a fresh answer, and none of them leaves a trace. If CheckDate returns a rejection, the handler beeps and shows a notice. If something throws, the catch (...) block beeps, shows NoLettersForm and clears the inputs. If StoreDayValue returns false, the result is discarded, both in the handler and in OKbutt2.

The catch block is the most serious of the three. Its own comment says that whatever failed is "in practice" a year text that is not an integer, but nothing checks that assumption. An allocation failure inside the try block would tell the user to stop typing letters, and the year text and both selections would then be wiped. Afterwards nothing remains that could show what really happened.

I want the exception's own message in the log, and I also want to keep a single recovery path. Splitting the block into a std::exception handler and a catch-all would duplicate the beep, the notice and the three resets. Instead, a small helper called from inside catch (...) rethrows the current exception and catches it again, by std::exception first and then by anything else. The recovery code stays in one place, and the helper must only be called while an exception is being handled, which its comment has to say.

The year text is the most useful fact after a conversion failure, but at present it exists only as a temporary argument to CheckDate. Calling YearEdit.Text() again in the catch block would allocate a string while the handler is already dealing with a failure. I therefore declare an empty std::string before the try block and assign it as the first statement inside. A failure while reading the field is still caught as it is today, and the text is then simply logged as empty. CheckDate receives the same text as before, because it accepts a string view.

Logging must not change what the handler does. I use std::fprintf on stderr, which throws nothing, and I ignore a failed write. The helpers that run on the rejection and failure paths are noexcept. Qt's own logging would also be possible, but the forms layer deliberately keeps toolkit types out of the windows, so the standard library fits this file better. The month and day indexes are of type Smallint and are promoted to int in the variadic call, so %d is correct for them.

Position matters too. In the rejection branch I log before the beep and before ShowModal, so the line is already there while the notice is open. In the catch block the line has to be written before SetText and the two SetItemIndex calls, because otherwise the indexes would always read -1. I place it ahead of the notice there as well.

Take "2024" with April (month index 3) and the 31st (day index 30). Today this beeps, shows the notice for the rejection and records nothing. With the change, stderr also gets: weekday form: input rejected (thirty days): year text "2024", month index 3, day index 30. With "abcd", January and the 1st, the conversion throws. The user still sees the letters notice, and the log gets an "OK handling failed" line with the exception's message, the text "abcd" and both indexes as 0. A std::bad_alloc would produce the same notice but a different message in the log.

The discarded result of StoreDayValue needs its own line. The date check and the lookup use the same bounds, so after an accepted date a false result should not occur. If the two ever drift apart, however, DayValue keeps its old value, and the handler goes on to display and announce the previous answer as if it were new. I do not change that behaviour here, but it should no longer be silent. OKbutt2 is public and can be called directly: OKbutt2(1900) with August and the 1st selected fails the lookup, since the calendar starts at 1901. On a fresh start, the new line reports year 1900, month index 7, day index 0 and that DayValue stays 0.

Both call sites get the same treatment, so one helper performs the store and reports a refusal. I keep the branch at index 6 and the call to OKbutt2 exactly as they are. A successful store writes nothing, so ordinary use keeps stderr quiet and every line there points to something worth looking at.

A test should capture stderr and check one line for a rejected date, one for "abcd" that still quotes the text although the field is empty afterwards, one for OKbutt2(1900), and no output for a valid date. It should also confirm that the notices, the cleared inputs and DayValue are the same as before. The log does contain what was typed, but the field holds only a year of a few characters, so I see no need to mask it.

@@ -5,6 +5,10 @@
 #include "rules/weekday_result.h"
 #include "ui/help_forms.h"
 #include "ui/notice_forms.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace ui {
 
@@ -36,6 +40,52 @@
     return *NoLettersForm;
 }
 
+// The name of a rejection in the log.
+const char* KindName(rules::NoticeKind kind) noexcept {
+    switch (kind) {
+    case rules::NoticeKind::MissingInput:
+        return "missing input";
+    case rules::NoticeKind::YearRange:
+        return "year range";
+    case rules::NoticeKind::ThirtyDays:
+        return "thirty days";
+    case rules::NoticeKind::February:
+        return "February";
+    case rules::NoticeKind::Letters:
+        break;
+    }
+    return "letters";
+}
+
+// Writes one line about the input to standard error. It throws nothing and ignores a failed write,
+// so that it cannot change what the OK handler does.
+void LogInput(const char* event, const char* detail, const std::string& yearText, Smallint monthIndex,
+              Smallint dayIndex) noexcept {
+    std::fprintf(stderr, "weekday form: %s (%s): year text \"%s\", month index %d, day index %d\n", event,
+                 detail, yearText.c_str(), monthIndex, dayIndex);
+}
+
+// Logs the exception being handled. To be called from a catch block only, since it rethrows the
+// exception to learn its message.
+void LogFailure(const std::string& yearText, Smallint monthIndex, Smallint dayIndex) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogInput("OK handling failed", error.what(), yearText, monthIndex, dayIndex);
+    } catch (...) {
+        LogInput("OK handling failed", "not a standard exception", yearText, monthIndex, dayIndex);
+    }
+}
+
+// Stores DayValue, and logs a date that the lookup refuses, for which DayValue stays as it was.
+void StoreOrReport(Smallint year, Smallint monthIndex, Smallint dayIndex) {
+    if (!rules::StoreDayValue(year, monthIndex, dayIndex, DayValue)) {
+        std::fprintf(stderr,
+                     "weekday form: no day value for year %d, month index %d, day index %d; DayValue stays %d\n",
+                     year, monthIndex, dayIndex, DayValue);
+    }
+}
+
 Smallint SelectedIndex(const platform::TListBox& list) {
     return static_cast<Smallint>(list.ItemIndex());
 }
@@ -55,14 +105,18 @@
 }
 
 void TWeekdayForm::OKbuttClick(TObject* /*Sender*/) {
+    std::string yearText; // declared here so that the catch block can log it
     try {
+        yearText = YearEdit.Text();
         const rules::CheckOutcome outcome =
-            rules::CheckDate(YearEdit.Text(), SelectedIndex(MonthListBox), SelectedIndex(DateListBox));
+            rules::CheckDate(yearText, SelectedIndex(MonthListBox), SelectedIndex(DateListBox));
         if (!outcome.IsAccepted()) {
+            LogInput("input rejected", KindName(outcome.Kind()), yearText, SelectedIndex(MonthListBox),
+                     SelectedIndex(DateListBox));
             MessageBeep(0);
             NoticeFor(outcome.Kind()).ShowModal();
         } else if (const Smallint year = outcome.Date().Year; MonthListBox.ItemIndex() <= 6) {
-            rules::StoreDayValue(year, SelectedIndex(MonthListBox), SelectedIndex(DateListBox), DayValue);
+            StoreOrReport(year, SelectedIndex(MonthListBox), SelectedIndex(DateListBox));
         } else {
             OKbutt2(year);
         }
@@ -76,7 +130,9 @@
         }
     } catch (...) {
         // Whatever failed, in practice a year text that is not an integer: the letters notice,
-        // then the inputs start afresh. The line, the colour and DayValue stay.
+        // then the inputs start afresh. The line, the colour and DayValue stay. The log tells which
+        // failure it was; it is written first, while the selections still stand.
+        LogFailure(yearText, SelectedIndex(MonthListBox), SelectedIndex(DateListBox));
         MessageBeep(0);
         NoLettersForm->ShowModal();
         YearEdit.SetText("");
@@ -86,7 +142,7 @@
 }
 
 void TWeekdayForm::OKbutt2(Smallint Year) {
-    rules::StoreDayValue(Year, SelectedIndex(MonthListBox), SelectedIndex(DateListBox), DayValue);
+    StoreOrReport(Year, SelectedIndex(MonthListBox), SelectedIndex(DateListBox));
 }
 
 } // namespace ui
